The property host's InvokeMember does not follow the run time's rules for invoking a member, as bwpre/ScriptObject.h states them. It ignores the name, so a call with id -1 and "Keyword" raises member not found, and a name that disagrees with the id gets the id's member. A name that is given should select the member, in any case, and an unknown one should raise 438 whatever the id says. A null or empty name should leave the choice to the id. Reading a member with arguments should raise 450 instead of dropping them. Puts on known members should still raise 383.

InvokeMember on the host declares its name and frame parameters without naming them, so neither can influence the call. The first check compares only the id with kReadOnlyMember and kDocHandleMember, and the switch then picks the answer from the same id. The run time's contract in bwpre/ScriptObject.h is different: a name, when given, selects the member, and the id counts only otherwise. The same contract says that more arguments than a member has parameters raise the wrong-number-of-arguments error.

Most callers do not notice the first gap, because they ask GetMemberId for the id and then pass both that id and the name. A shared test helper already calls InvokeMember with -1 and a name, though, which the contract permits. A macro or program that does the same with this host gets an error for a member that exists.

Two inputs show the problem with the name. InvokeMember(-1, u"Keyword", kSprInvokeGetByName, nullptr, &value) fails the range check today, since -1 is below kReadOnlyMember, and raises SprErrMemberNotFound, which is 438. With the name honoured, "Keyword" folds to KEYWORD, selects kKeywordMember and goes on to the switch. InvokeMember(1, u"HasPassword", ...) is worse today, because it silently returns the ReadOnly answer; afterwards it selects kHasPasswordMember, whose value is 4.

The lookup that I need already exists inside GetMemberId: it folds the name and walks kInformationNames. InvokeMember could call GetMemberId directly, but the rule "name first, otherwise id" deserves one place where it is written down. So I move the search into a free function, MemberOfName, beside the table, and let MemberOfRequest decide between the name and the id. GetMemberId keeps its null check and returns what MemberOfName finds, so its results are the same as before.

MemberOfRequest turns an id outside the contiguous range into kSprUnknownMember. Both ways of selecting a member therefore report failure with the same value, and InvokeMember needs a single comparison. The alternative of trying the name first and falling back to the id when the name is unknown looks forgiving, but it would answer a request for "Comment" with whatever member the id happens to denote. The contract gives the id no say once a name is present, so an unknown name has to raise 438 even beside a valid id.

An empty name needs a decision, because the contract only says "when given". A call with a valid id and an empty string works today, and an empty string can never match an entry of the table. I treat it like a null name, so such a call is still served by its id. An invalid id with an empty name still raises member not found.

The arguments come next. None of the information members has parameters, yet a read whose frame holds one argument is answered today as if the argument were not there. After the change a frame with a count other than 0 raises SprErrWrongArgumentCount, which is 450. The frame pointer has to be tested first, because the host's own tests read members with a null frame, and that must go on meaning no arguments.

The position of that check matters. A put carries its new value in the frame as the last argument, so an ordinary put has a count of at least 1. If the count were checked before the flags, a put on ReadOnly would change from 383 to 450. I therefore keep the order of unknown member, then put, and only then the argument count. The contract also gives 383 for a put on a property without a put handler, so the put check does not have to look at the arguments at all. InvokeForward passes the name and the frame on to InvokeMember, so it follows the same rules without any change of its own.

Two existing comments have to follow the code. The one on the enumeration says that InvokeMember accepts the range of ids, and the one on the table says that GetMemberId folds the name; both jobs move to the new functions. The warning that a member added at the end must also move the range check still holds, so I keep it and point it at the right function. The comment on the order of the checks now also explains why the arguments come last.

A test should pin down that id -1 with "Keyword" or "keyword" reads the keywords, that a valid id with a different known name answers the named member, and that a valid id with an unknown name raises 438. It should also read by id with a null name and with an empty one. For arguments, a read with a frame whose count is 1 should raise 450, a read with a null frame or a count of 0 should succeed, and a put whose frame holds its value should still raise 383. Checking the error number matters here, because a test that accepts any exception could not tell 383 from 450.

@@ -20,8 +20,8 @@
 
 // The members a document's information offers, by their folded names.
 enum InformationMember : LONG {
-  // InvokeMember accepts the ids from the first to the last name of this list, so the values must
-  // stay contiguous and a member added at the end must also move that check.
+  // MemberOfRequest accepts the ids from the first to the last name of this list, so the values
+  // must stay contiguous and a member added at the end must also move that check.
   kReadOnlyMember = 1,
   kEditableMember,
   kPreConvertTypeMember,
@@ -33,7 +33,7 @@
   const char16_t* folded;
   InformationMember member;
 };
-// Names stand here in folded form because GetMemberId folds the name it is asked for before it
+// Names stand here in folded form because MemberOfName folds the name it is asked for before it
 // compares; an entry in mixed case would never match.
 constexpr InformationName kInformationNames[] = {
     {u"READONLY", kReadOnlyMember},
@@ -43,6 +43,24 @@
     {u"KEYWORD", kKeywordMember},
     {u"XBWDOCHANDLE", kDocHandleMember},
 };
+
+// The member of a name in any case; kSprUnknownMember when there is none.
+LONG MemberOfName(const char16_t* name) {
+  const std::u16string folded = bwpre::FoldedName(name);
+  for (const InformationName& known : kInformationNames) {
+    if (folded == known.folded) return known.member;
+  }
+  return kSprUnknownMember;
+}
+
+// The member a call selects by the run time's rule (bwpre/ScriptObject.h): a name, when given,
+// decides whatever the id says; otherwise the id does. kSprUnknownMember when there is none.
+LONG MemberOfRequest(LONG id, const char16_t* name) {
+  // An empty name counts as none given, so a call that passes one is served by its id.
+  if (name && *name) return MemberOfName(name);
+  if (id < kReadOnlyMember || id > kDocHandleMember) return kSprUnknownMember;
+  return id;
+}
 
 // The answer into the run time's value.
 void Answer(VARIANT value, SprValue* result) {
@@ -121,27 +139,27 @@
   LONG GetWellKnownMember(UINT) override { return kSprUnknownMember; }
   LONG GetMemberId(const char16_t* name) override {
     if (!name) return kSprUnknownMember;
-    const std::u16string folded = bwpre::FoldedName(name);
-    for (const InformationName& known : kInformationNames) {
-      if (folded == known.folded) return known.member;
-    }
-    return kSprUnknownMember;
+    return MemberOfName(name);
   }
   LONG Slot10() override { return 0; }
   LONG Slot11() override { return 0; }
   LONG Slot12() override { return 0; }
-  void InvokeMember(LONG id, const char16_t*, DWORD flags, SprArgFrame*,
+  void InvokeMember(LONG id, const char16_t* name, DWORD flags, SprArgFrame* frame,
                     SprValue* result) override {
-    // The order of the checks decides the error: a put on an unknown id raises member not found, a
-    // put on a known one read-only. The steps below count on a raise leaving the method.
-    if (id < kReadOnlyMember || id > kDocHandleMember) SprRaiseError(SprErrMemberNotFound);
+    const LONG member = MemberOfRequest(id, name);
+    // The order of the checks decides the error: a put on an unknown member raises member not
+    // found, a put on a known one read-only. The arguments are counted last, because the frame of
+    // a put holds its new value. The steps below count on a raise leaving the method.
+    if (member == kSprUnknownMember) SprRaiseError(SprErrMemberNotFound);
     if (flags & (kSprInvokePut | kSprInvokePutRef)) SprRaiseError(SprErrReadOnlyProperty);
+    // No member takes arguments; a caller without any may pass no frame at all.
+    if (frame && frame->count != 0) SprRaiseError(SprErrWrongArgumentCount);
     VdaHandle use = kVdaNoHandle;
     std::u16string style;
     // This also tests that the property object is alive, since the host keeps its pointer after
     // handing it out and the new owner may have freed it.
     if (!BwDocBinding(properties_, &use, &style)) SprRaiseError(SprErrMemberNotFound);
-    switch (static_cast<InformationMember>(id)) {
+    switch (static_cast<InformationMember>(member)) {
       case kReadOnlyMember:
         return AnswerBoolean(UseReadsOnly(use), result);
       case kEditableMember:
